The requirement table in the node checks should describe every check that a node kind needs, and the build should reject a table that contradicts itself. Today the messaging vendor node's short forms are found by comparing Type and SubType in the code, and the AsciiField rule always assumes the Wi-Fi SSID size. Only the Wi-Fi row has its string field checked against its required length, and two rows for the same Type and SubType go unreported. A mistaken row could therefore let a handler read past a node. Results for every node must stay as they are.

The Requirements table is meant to say what a node must satisfy before its handler may have it: a minimum length, a string rule and a string offset. Two kinds do not fit into those columns, and the code around the table makes up for that with knowledge of its own. I want the table to carry that knowledge, and I want the compiler to check that each row makes sense.

The first exception is the messaging vendor node. Its row says NoString and 0, which reads as if the minimum length were the whole story. NeedsMoreChecks contradicts the row by testing for MessagingDevicePath and VendorNode::MessagingSubType, and NodeFitsMoreChecks repeats the same test on the node itself. The fact that this kind has short forms is therefore written twice, and neither place is the row that a maintainer reads first.

The second exception is the AsciiField rule. Its name and its comment describe a kind of field, but the case passes Row.StringOffset + WifiNode::SsIdSize as the end, so the rule only works for a field of 32 bytes. If someone gave AsciiField to a kind with a 16-byte field at offset 4, the check would read up to offset 36 even though the field ends at offset 20. No present row does this, so it is a trap for the next row and not a wrong result today.

The static_assert next to the table has the same narrow view. It proves that the SSID lies within WifiNode::Size, which matters because AsciiFieldReadsBack requires that its end does not exceed Length. The other string rows rest on a similar condition, namely that the string starts within the bytes that MinLength guarantees, and nothing in the build states it for them.

I therefore add two columns to NodeRequirement. FieldSize holds the size of an AsciiField field, and VendorShortcuts marks a row whose handler has short forms selected by the GUID. Both have default member initializers, so only the Wi-Fi row and the messaging vendor row have to mention them. The remaining rows keep their text, which also keeps the row numbers that the index hands out.

An alternative is to turn the short forms into another StringRule value, so that the switch would handle them. I decide against it, because the short forms are not a string check and NoString would stop being an accurate name for the rows beside them. Another alternative is a table of GUID pointers with lengths. That puts addresses into constant data of a firmware image for the sake of two entries, while the two comparisons in VendorShortcutLength are already short and clear.

With the columns in place, NeedsMoreChecks becomes a question about the row alone: it has a string rule, or it has VendorShortcuts. NodeFitsMoreChecks tests Row.VendorShortcuts in place of the node's type and subtype. This is equivalent as long as Kind is the row of the node's own kind, and NodeHandlerRow guarantees that by taking Kind from the slot for the node's Type and SubType.

A concrete vendor node shows that the result does not move. Take Type 0x03, SubType 0x0A, Length 20 and the UART flow control GUID. With AllowShortcuts TRUE, the present condition matches both header bytes, VendorShortcutLength gives 24, and 20 is less than 24, so the answer is FALSE. Under the new condition the flag of the row is TRUE, the same 20 is compared with the same 24, and the answer is again FALSE. With AllowShortcuts FALSE both versions go on to the switch, where the NoString rule accepts the node.

The Wi-Fi node works out the same way. The present case computes 4 + 32 and passes 36 as the end of the field. The new case adds StringOffset 4 and FieldSize 32 from the row and also passes 36. I cast the offset to UINTN before the addition, because adding two UINT8 values yields an int, and the parameter is a UINTN.

For the compile-time side I need to know how few bytes a string can take under each rule. An AsciiParam needs one NUL, AcpiExStrings needs three, BarePath needs one CHAR16 NUL, an AsciiField needs its whole field, and the two rules that run to the end of the node need nothing. The requirement is that StringOffset plus this number does not exceed MinLength. The present values meet it exactly: the BBS description starts at 8 and needs 1 of 9 bytes, the AcpiEx strings start at 16 and need 3 of 19, and the file path starts at 4 and needs 2 of 6.

The same check should catch columns that do not belong together. A NoString row with an offset or a field size is a sign of a rule that was forgotten, and an AsciiField row without a size would check an empty field and accept anything. A string offset inside the 4-byte header is never right either. For a VendorShortcuts row, MinLength must cover the GUID, because VendorShortcutLength reads it when Length has been compared only with MinLength. It must also not exceed the length of either short form.

One more mistake deserves a build error, which is two rows with the same Type and SubType. The index has a single slot for each pair, so it can hold only one of the two rows, probably the later one. If the BluetoothLeNode row were written with BluetoothNode::SubType, the number of rows would still be 49 and the count assertion would stay satisfied. Yet SubType 0x1E would have no handler row, and such nodes would silently take the generic form. Comparing each row with the rows after it finds this, and 49 rows are few enough for the compiler.

If a later StringRule value gets no case in the function that counts the least bytes, I want the build to stop instead of assuming zero. The function therefore ends by returning MaxNodeLength + 1, which no UINT16 MinLength can cover. The old Wi-Fi assertion can then go, since the general check proves the same fact from the Wi-Fi row itself.

No caller should notice any of this, because NodeFitsHandler and NodeHandlerRow keep their signatures and their answers. The existing tests that call NodeFitsHandler should pass as they stand. What is worth pinning down at run time is the vendor boundary: with shortcuts allowed, Lengths 23 and 24 for the UART GUID and 43 and 44 for the SAS GUID, and Length 20 for both with shortcuts off. The table rules need no run-time test, since a row that breaks them does not compile.

@@ -15,7 +15,7 @@
   AsciiParam,    // one NUL-terminated ASCII string from Offset, ending the node
   AcpiExStrings, // three NUL-terminated ASCII strings from Offset, ending the node
   AsciiToEnd,    // ASCII from Offset to Length, no terminator (URI)
-  AsciiField,    // ASCII in the zero-filled 32-byte field at Offset (Wi-Fi SSID)
+  AsciiField,    // ASCII in the zero-filled field of FieldSize bytes at Offset (Wi-Fi SSID)
   WideToEnd,     // CHAR16 units from Offset to Length, no terminator (USB WWID serial)
   BarePath,      // NUL-terminated CHAR16 path from Offset that is the node's whole text
 };
@@ -26,6 +26,11 @@
   UINT16 MinLength;  // bytes the handler reads whatever Length says
   StringRule Rule;
   UINT8 StringOffset;
+  // Bytes of the field that an AsciiField row names; 0 under every other rule.
+  UINT8 FieldSize = 0;
+  // TRUE when the handler has short forms, chosen by the node's GUID, that read
+  // more than MinLength (see VendorShortcutLength).
+  BOOLEAN VendorShortcuts = FALSE;
 };
 
 // clang-format off
@@ -62,13 +67,13 @@
     {Ipv6Node::Type,          Ipv6Node::SubType,          Ipv6Node::IpAddressOrigin + 1, NoString,      0},
     {InfinibandNode::Type,    InfinibandNode::SubType,    InfinibandNode::Size,    NoString,      0},
     {UartNode::Type,          UartNode::SubType,          UartNode::Size,          NoString,      0},
-    {MessagingDevicePath,     VendorNode::MessagingSubType, VendorNode::MinSize,   NoString,      0},
+    {MessagingDevicePath,     VendorNode::MessagingSubType, VendorNode::MinSize,   NoString,      0, 0, TRUE},
     {IscsiNode::Type,         IscsiNode::SubType,         IscsiNode::MinSize,      AsciiParam,    IscsiNode::TargetName},
     {VlanNode::Type,          VlanNode::SubType,          VlanNode::Size,          NoString,      0},
     {DnsNode::Type,           DnsNode::SubType,           DnsNode::DnsServerIp,    NoString,      0},
     {UriNode::Type,           UriNode::SubType,           UriNode::MinSize,        AsciiToEnd,    UriNode::Uri},
     {BluetoothNode::Type,     BluetoothNode::SubType,     BluetoothNode::Size,     NoString,      0},
-    {WifiNode::Type,          WifiNode::SubType,          WifiNode::Size,          AsciiField,    WifiNode::SsId},
+    {WifiNode::Type,          WifiNode::SubType,          WifiNode::Size,          AsciiField,    WifiNode::SsId, WifiNode::SsIdSize},
     {BluetoothLeNode::Type,   BluetoothLeNode::SubType,   BluetoothLeNode::Size,   NoString,      0},
     {HdNode::Type,            HdNode::SubType,            HdNode::Size,            NoString,      0},
     {CdromNode::Type,         CdromNode::SubType,         CdromNode::Size,         NoString,      0},
@@ -84,19 +89,70 @@
 };
 // clang-format on
 
-static_assert(WifiNode::SsId + WifiNode::SsIdSize <= WifiNode::Size,
-              "the SSID field lies within the length the Wi-Fi row requires");
+// The fewest bytes that the string of a row can take: its terminators, or the
+// whole field under AsciiField.
+consteval UINTN LeastStringBytes(const NodeRequirement &Row) {
+  switch (Row.Rule) {
+    case NoString:
+    case AsciiToEnd:
+    case WideToEnd:
+      return 0;
+    case AsciiParam:
+      return sizeof(CHAR8);
+    case AcpiExStrings:
+      return 3 * sizeof(CHAR8);
+    case AsciiField:
+      return Row.FieldSize;
+    case BarePath:
+      return sizeof(CHAR16);
+  }
+  // A rule added without a case: more than any MinLength covers, so that the
+  // build stops at the first row that uses it.
+  return MaxNodeLength + 1;
+}
+
+// Whether a row's offset and field size agree with its rule, and its MinLength
+// covers the fewest bytes of its string, so that no check starts or ends a
+// fixed field past Length.
+consteval bool StringColumnsAgree(const NodeRequirement &Row) {
+  if (Row.Rule == NoString) {
+    return Row.StringOffset == 0 && Row.FieldSize == 0;
+  }
+  if ((Row.Rule == AsciiField) != (Row.FieldSize != 0)) {
+    return false;
+  }
+  return Row.StringOffset >= NodeHeaderSize &&
+         Row.StringOffset + LeastStringBytes(Row) <= Row.MinLength;
+}
+
+// Whether the MinLength of a VendorShortcuts row covers the GUID that selects
+// the short form, and exceeds the length of neither short form.
+consteval bool ShortcutColumnAgrees(const NodeRequirement &Row) {
+  return !Row.VendorShortcuts ||
+         (Row.MinLength >= VendorNode::Guid + sizeof(EFI_GUID) &&
+          Row.MinLength <= UartFlowCtrlNode::Size && Row.MinLength <= SasNode::Size);
+}
+
+consteval bool RequirementsConsistent() {
+  for (const NodeRequirement &Row : Requirements) {
+    if (Row.MinLength < NodeHeaderSize || !StringColumnsAgree(Row) || !ShortcutColumnAgrees(Row)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RequirementsConsistent(),
+              "the columns of every requirement row must agree with each other");
 
 constexpr UINTN RequirementCount = sizeof(Requirements) / sizeof(Requirements[0]);
 // The rows follow the host table's rows one for one, so a row number here is
 // the kind's row there.
 static_assert(RequirementCount == NodeKindCount, "one requirement row per to-text table row");
 
-// Whether a row needs more than its minimum length: a string rule, or the
-// messaging vendor node's short forms.
+// Whether a row needs more than its minimum length: a string rule, or short
+// forms chosen by the node's GUID.
 consteval BOOLEAN NeedsMoreChecks(const NodeRequirement &Row) {
-  return Row.Rule != NoString ||
-         (Row.Type == MessagingDevicePath && Row.SubType == VendorNode::MessagingSubType);
+  return Row.Rule != NoString || Row.VendorShortcuts;
 }
 
 // The slot of each (Type, SubType), so that a node's row and minimum length
@@ -126,7 +182,24 @@
 }
 static_assert(RequirementsIndexable(), "every requirement row must fit the index");
 
-// The messaging vendor node's short forms read past the GUID.
+// Whether no two rows share a (Type, SubType). The index has one slot for each
+// pair, so one of the two rows would be lost without changing the row count.
+consteval bool RequirementsDistinct() {
+  for (UINTN Row = 0; Row < RequirementCount; Row++) {
+    for (UINTN Other = Row + 1; Other < RequirementCount; Other++) {
+      if (Requirements[Row].Type == Requirements[Other].Type &&
+          Requirements[Row].SubType == Requirements[Other].SubType) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RequirementsDistinct(), "each node kind must have one requirement row");
+
+// The bytes that the handler of a VendorShortcuts row reads when shortcuts are
+// allowed: the short forms read past the GUID. The GUID itself lies within the
+// row's MinLength (see ShortcutColumnAgrees).
 UINTN VendorShortcutLength(const VOID *Node) {
   const UINT8 *Guid = NodeBytes(Node, VendorNode::Guid);
   if (CompareGuidBytes(Guid, &UartFlowControlGuid) == 0) {
@@ -146,8 +219,7 @@
                            BOOLEAN AllowShortcuts, BOOLEAN InPath) {
   const NodeRequirement &Row = Requirements[Kind];
   const UINTN Length = NodeLength(Node);
-  if (NodeType(Node) == MessagingDevicePath && NodeSubType(Node) == VendorNode::MessagingSubType &&
-      AllowShortcuts && Length < VendorShortcutLength(Node)) {
+  if (Row.VendorShortcuts && AllowShortcuts && Length < VendorShortcutLength(Node)) {
     return FALSE;
   }
   switch (Row.Rule) {
@@ -160,7 +232,8 @@
     case AsciiToEnd:
       return AsciiToEndReadsBack(Node, Row.StringOffset, Length);
     case AsciiField:
-      return AsciiFieldReadsBack(Node, Row.StringOffset, Row.StringOffset + WifiNode::SsIdSize);
+      return AsciiFieldReadsBack(Node, Row.StringOffset,
+                                 static_cast<UINTN>(Row.StringOffset) + Row.FieldSize);
     case WideToEnd:
       return WideToEndReadsBack(Node, Row.StringOffset, Length);
     case BarePath:
